The random comparison against std::unordered_map never clears or reserves the maps, so both operations are checked only in a short separate test. There, reserve is called once, on an empty map, and the checks would still pass if it did nothing. We want random series in which the maps are cleared, reserved, or both while the changes go on, still agreeing with the standard map. We also want proof that reserved room holds the promised entries without growing, and that reserving on a filled map keeps its entries. The present series should keep their key sequences.

The random series in AgreesWithAStandardMap is the strongest check in this file, but its changes are limited to three operations. The op values 0, 1 and 2 insert, assign and erase, and 3 is just a lookup. Neither clear nor reserve takes part, so the maps in that test only ever grow from nothing by insertion. A fault that needs a clear or a reserve between other changes cannot show up there.

The other test does call reserve, but weakly. It calls map.reserve(1000) on a map without entries, inserts k0 to k999, and checks the size and the value of k999. The map grows on demand anyway, so a reserve that did nothing would give the same 1000 entries and the same "999". The comment above the call only claims that reserving does not count as content. That claim is worth checking, but the purpose of reserving is to avoid growth, and this is not checked.

For the series, I prefer two settings on Case over two more values of op. If op were drawn from a wider range, the meaning of the random draws would change for every existing case, and a clear as frequent as an erase would keep the maps nearly empty. Fixed intervals avoid both problems. clearEvery and reserveEvery default to 0, which means never, so the existing entries in cases can stay as they are written. The schedule takes no number from the generator, so their key and op sequences stay the same too.

I add three cases. Few keys cleared every 3000 steps refill a small range many times. Many keys reserved every 700 steps move a growing set of entries into larger arrays. Many keys with a clear every 7000 steps and a reserve every 1000 combine the two. The new entries go before "high bits only", because the comment above the list speaks of the last case and explains its shift by 23, and that must remain true.

The condition is (step + 1) % interval == 0, so step 0 never triggers it and a zero interval is tested first to avoid a division by zero. For the 3000 interval, the first clear falls on step 2999 and the last on step 38999. The remaining 1000 steps fill the maps again, so the checks after the loop have entries to look at. A clear on the very last step would make those checks empty, and none of the chosen intervals does that: 40000 is not a multiple of 3000 or 7000.

The amount to reserve is four times the present size of the standard map. FlatHashMap uses at most half of its slots and doubles when it grows, so room for four times the entries normally asks for more than a single doubling. Later calls may find enough room already, which should be harmless as well. On step 6999 of the combined case the clear comes first and the reserve then asks for 0 entries. That covers a map that has slots but no content, a state in which lookups must still answer null.

Both operations run after the op and before the probe is drawn. The probe and the comparisons that follow therefore look at the maps straight after a clear or a reserve, not one change later. The stored values are step numbers, so an entry that wrongly survives a clear shows up either as present when it should be absent or with an old number. One comment needs mending: it says that on op 3 nothing changes, and that is no longer true on a step where a clear or a reserve falls.

For the separate test, I use the address of a value as the evidence of growth. Growing puts the entries in a new array, so I keep the pointer that TryEmplace returns for k0 and compare it with Find after the other 999 insertions. With reserve(1000) the map takes 2048 slots, and 1000 entries need only 2000 of them, so the address stays. If reserve did nothing, the present lines would still pass, while the new comparison would almost certainly see a different address. The header offers no public capacity to ask for, and I do not want to add one for a test.

The same pointer also serves for reserve(10) on the filled map, which must leave the entries where they are. After that, reserve(5000) has to move all of them. I do not compare addresses there, but look up all 1000 keys and compare each string, for example "0" under k0 and "999" under k999. Strings matter here, because a move that loses its content is visible in them, whereas a moved int keeps its value. The null check uses ASSERT_NE, since the next line dereferences the pointer.

The remaining lines of that test, which clear the map and insert k1 again, need no adjustment: they clear a map with more room than before and expect the same answers. The comment at the top of the file should mention the new series, because it presently describes the reserved and cleared states as something checked separately.

@@ -4,7 +4,8 @@
  * one with the default hash and one with a hash made to collide, and their answers must agree with
  * the standard map after every step. A last walk over the entries catches what single lookups
  * could miss. The stored value is the step number, so a stale or wrongly kept value is visible
- * too.
+ * too. Some of the series also clear the maps or reserve room in them at fixed intervals, so that
+ * both are checked amid other changes and not only on their own.
  */
 #include <zelservices/platform/services/FlatHashMap.h>
 #include <zelservices/platform/services/Symbol.h>
@@ -36,6 +37,11 @@
     struct Case {
         const char* name;
         unsigned (*key)(std::mt19937&);
+        // The number of steps from one clear to the next, and from one reserve to the next; 0 for
+        // never. They follow the step number and draw nothing from the generator, so they don't
+        // alter the sequence of keys.
+        int clearEvery = 0;
+        int reserveEvery = 0;
     };
     // For the last case, 512 values need nine bits, and a shift by 23 places them in bits 23 to 31
     // of a 32-bit unsigned. The low 23 bits are zero for each key, so a hash that used just those
@@ -43,6 +49,11 @@
     const std::vector<Case> cases = {
         {"few keys", [](std::mt19937& r) { return unsigned(r() % 64); }},
         {"many keys", [](std::mt19937& r) { return unsigned(r() % 5000); }},
+        // No interval ends on the final step with a clear, so the walks after the loop still have
+        // entries to check. In the third of these, every seventh reserve meets a map just cleared.
+        {"few keys, cleared", [](std::mt19937& r) { return unsigned(r() % 64); }, 3000},
+        {"many keys, reserved", [](std::mt19937& r) { return unsigned(r() % 5000); }, 0, 700},
+        {"many keys, both", [](std::mt19937& r) { return unsigned(r() % 5000); }, 7000, 1000},
         {"high bits only", [](std::mt19937& r) { return unsigned(r() % 512) << 23; }},
     };
     for (const Case& c : cases) {
@@ -56,7 +67,7 @@
         for (int step = 0; step < 40000; ++step) {
             const unsigned key = c.key(random);
             // The values 0, 1 and 2 insert, assign and erase. On 3 nothing changes and the step is
-            // just a lookup.
+            // just a lookup, unless a clear or a reserve falls on it.
             const int op = int(random() % 4);
             if (op == 0) {
                 // Both emplace and TryEmplace leave an existing value alone and report false. Had
@@ -73,6 +84,18 @@
                 const bool erased = plain.erase(key) == 1;
                 EXPECT_EQ(flat.Erase(key), erased);
                 EXPECT_EQ(clumped.Erase(key), erased);
+            }
+            // Both come before the probe, so the checks below see the maps straight afterwards.
+            if (c.clearEvery != 0 && (step + 1) % c.clearEvery == 0) {
+                plain.clear();
+                flat.clear();
+                clumped.clear();
+            }
+            if (c.reserveEvery != 0 && (step + 1) % c.reserveEvery == 0) {
+                // Four times the present size usually takes more than the one doubling that an
+                // insertion causes. Right after a clear it asks for no room at all.
+                flat.reserve(4 * plain.size());
+                clumped.reserve(4 * plain.size());
             }
             // The probe is drawn separately from the key just changed, so it can also notice an
             // entry that was lost or misplaced while another was being inserted or erased.
@@ -115,10 +138,28 @@
     // Reserving space must not count as content: the size after the loop is 1000, from the
     // insertions alone.
     map.reserve(1000);
-    for (int i = 0; i < 1000; ++i)
+    EXPECT_TRUE(map.empty());
+    // The reserved room must take all 1000 entries without growing. Growing moves the entries to
+    // another array, so the first value must still be at its old address after the loop.
+    const auto [first, made] = map.TryEmplace(zelk::Symbol("k0"), "0");
+    EXPECT_TRUE(made);
+    for (int i = 1; i < 1000; ++i)
         EXPECT_TRUE(map.TryEmplace(zelk::Symbol("k" + std::to_string(i)), std::to_string(i)).second);
     EXPECT_EQ(map.size(), 1000u);
+    EXPECT_EQ(map.Find(zelk::Symbol("k0")), first);
     EXPECT_EQ(*map.Find(zelk::Symbol("k999")), "999");
+    // Asking for less room than the map has leaves the entries where they are.
+    map.reserve(10);
+    EXPECT_EQ(map.Find(zelk::Symbol("k0")), first);
+    // Asking for more moves them, and each key must keep its own value.
+    map.reserve(5000);
+    EXPECT_EQ(map.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = std::to_string(i);
+        const std::string* stored = map.Find(zelk::Symbol("k" + text));
+        ASSERT_NE(stored, nullptr) << "k" << text;
+        EXPECT_EQ(*stored, text);
+    }
     // After clear the old keys are gone. TryEmplace for "k1" succeeds again and stores "again",
     // where a leftover entry would have kept "1" and returned false.
     map.clear();
